Nothing checks scrolling with double buffering switched on beyond the view moving down by one row. A mistake in how the off-screen buffer follows a move back up or sideways would go unnoticed and show users stale cells. Please cover both directions: after such buffered moves, the cell area must hold the same pixels as a full repaint painted without the buffer.

The only shared way to move the view here is `ScrollOneRow`, which goes to cell (1, 9) and asserts that the top row becomes 1. That is one small step in one direction, and the buffered coverage probably rests on it. With double buffering on, a scroll has two pixel stores to keep in step: the window and the bitmap held in `m_grid->m_bitmap`. The header of the cell area declares `ScrollPixels` with a buffer context as well as separate horizontal and vertical deltas, so a wrong sign or a missed axis in the buffer is a plausible fault that a one-row move down cannot reveal.

I want two cases, one for each uncovered direction. The first goes to top row 5 and then back to 3, so the second move uncovers rows 3 and 4 at the top. If the buffer moved the wrong way there, the present checks would still pass, because they stop at top row 1. The new case would compare wrong pixels with a correct repaint and fail. The second case sets the left column to 1, so the view moves along the other axis. Keeping the directions apart means that a failure names the axis at fault.

The sideways case needs care, because a left column that is clamped back to 0 would make the comparison pass without any scroll. I therefore widen columns 1 and 2 to 150 pixels each. Together they take 300 pixels, which is probably at least the width of the cell area, so column 0 no longer fits beside them and left column 1 is reachable. The case also asserts `GetLeftCol()` is 1, and the vertical case asserts `GetTopRow()` is 3, so neither can pass on a move that did not happen.

Both cases need the same starting state: the mode on, a bitmap present and the buffer filled by one pass. A fresh buffer has no valid contents to scroll, so moving the view straight away would probably test the first fill and not the scroll. I put this in a small fixture helper that requests a redraw of one cell and then settles. A redraw of a single cell should be enough, since the first pass through a new buffer is expected to fill all of it. The widths are set before the helper runs, so the buffer starts from the final layout.

For the reference I read the pixels while buffering is still on, then switch the mode off and take `FullRepaintPixels()`. Comparing with a buffered repaint would be shorter, but a fault shared by everything that passes through the buffer could then cancel out. I compare pixels and do not count draws: whether a given move scrolls or repaints everything is the grid's choice, while the resulting picture has to be right in both situations.

@@ -30,6 +30,14 @@
     {
         ctrl.GotoCell(1, 9);
         ASSERT_EQ(ctrl.GetTopRow(), 1);
+    }
+    // Painting goes through an off-screen buffer that one pass has already filled.
+    void StartDoubleBuffering()
+    {
+        ASSERT_EQ(ctrl.SetDoubleBufferMode(1), 0);
+        ASSERT_NE(ctrl.m_grid->m_bitmap, nullptr);
+        ctrl.RedrawCell(0, 0);
+        Settle();
     }
     int colsPerRow = 0;
 };
@@ -90,6 +98,34 @@
     EXPECT_EQ(buffered, FullRepaintPixels());
 }
 
+TEST_F(GridScroll, DoubleBufferedScrollBackUpGivesTheSamePixelsAsADirectRepaint)
+{
+    StartDoubleBuffering();
+    ctrl.SetTopRow(5);
+    RunUntilIdle();
+    ctrl.SetTopRow(3);
+    RunUntilIdle();
+    ASSERT_EQ(ctrl.GetTopRow(), 3);
+    const std::vector<COLORREF> buffered = Pixels();
+    ASSERT_EQ(ctrl.SetDoubleBufferMode(0), 0);
+    EXPECT_EQ(buffered, FullRepaintPixels());
+}
+
+TEST_F(GridScroll, DoubleBufferedScrollSidewaysGivesTheSamePixelsAsADirectRepaint)
+{
+    // Wide enough that the columns do not all fit and the view can move right.
+    ctrl.SetColWidth(1, 150);
+    ctrl.SetColWidth(2, 150);
+    ctrl.AdjustComponentSizes();
+    StartDoubleBuffering();
+    ctrl.SetLeftCol(1);
+    RunUntilIdle();
+    ASSERT_EQ(ctrl.GetLeftCol(), 1);
+    const std::vector<COLORREF> buffered = Pixels();
+    ASSERT_EQ(ctrl.SetDoubleBufferMode(0), 0);
+    EXPECT_EQ(buffered, FullRepaintPixels());
+}
+
 TEST_F(GridScroll, PartlyCoveredCellAreaRepaintsEverything)
 {
     CWnd cover;
